The flush tests look only at the outcome that the resolvectl flush returns. The result also carries a reason, which is what tells a user why a flush failed, and no flush check reads it, so a wrong or empty reason would pass. Please have the tests pin the reason for a plain exit code, a signal, a timeout and the tool's own error text. They should also show which of these wins when two apply, and that the reason stays empty after a successful flush or when no usable tool exists. Existing checks must stay.

The flush test builds a small fake resolvectl for each case except "missing", runs SystemDNSCacheFlush::run on the tool's path with a limit of one second and compares the outcome member with the expected enum value. It also checks that the tool receives exactly flush-caches as its argument. The final check, on a file that is not executable, reads only outcome as well. So half of what run returns is never looked at.

The other half is the reason member of SystemDNSCacheFlush::Result. Its header comment sets out an order. A timeout or a signal is named first, then the first line that the tool printed on standard error, and then the way it exited. For anything but a failure the reason is empty. That is a contract with several branches, and it is probably what ends up in front of a user, because the failed outcome alone covers a failed start, a bad exit, a signal and a timeout.

The gap is easy to see in the current table. The rows "exits 1", "killed" and "hangs" all expect Outcome::failed, so as far as the checks go they are the same result. If run returned an empty reason for all three, or the text of one for another, the test would still pass. The distinction that the reason exists to make is the one that nothing compares.

I start with the existing table, because its five rows already produce most of the situations that matter. Each row gets an expected reason next to its expected outcome. The rows "exits 0" and "missing" expect an empty string, "exits 1" expects "exited with code 1", "killed" expects "was killed by signal 15", and "hangs" expects "did not finish within 1 s". The number 15 follows from the body, which sends SIGTERM to itself, and SIGTERM is 15 on Linux.

The timeout text deserves a second look. The header gives "did not finish within 3 s" as its example, and 3 s is the default limit. The loop passes std::chrono::seconds(1), so the text has to name 1 s. This is a useful property of the row, since a message with the default written into it would fail here. I stay with whole seconds on purpose: the header does not say how a limit of, for example, 200 milliseconds is worded, and I should not invent an expectation for it.

Take the body "exit 1" as the first example. Under the present lines, run returns Outcome::failed, that value is compared, and whatever is in reason is dropped with the temporary. Under the new lines the whole result is kept in a local variable, outcome is compared with Outcome::failed as before, and reason is compared with "exited with code 1". Keeping the result in a variable also means that the tool runs once per row, so both comparisons describe the same run.

None of the four bodies prints anything on standard error, so the branch that uses the tool's own text is not reached by the table. I could add more rows, but the table is about how the process ends, and all the additional cases would expect Outcome::failed. A separate test with its own small table of name, body and reason states the rule more clearly, and its name says what broke when it fails.

In that second test, the body that prints "Failed to flush caches" and then "Try again later" on standard error before exiting with 1 is the other example worth following. No present check has such a body. With the new test the expected reason is "Failed to flush caches" alone, so a result that carried both lines, or a trailing line feed, would fail. A neighbouring case prints its text without any line feed, because a first line that ends at the end of the output is still a first line.

The test also has to separate the two output streams. One body writes to standard output first and to standard error second, and the reason must be the text from standard error. Another writes only to standard output and exits with 3, and the reason must fall back to "exited with code 3". I use 3 there rather than 1 so that the code is shown to come from the process and is not a fixed text.

Precedence needs its own test. A tool that prints a line and then hangs, or is killed, satisfies two rules at once, and the header says that the timeout or the signal wins. Both bodies print "Still waiting" and then either send themselves SIGKILL or replace the shell with sleep 30. The expected reasons are "was killed by signal 9" and "did not finish within 1 s". As in the existing row, exec matters in the hanging body, because stopping the tool's process then stops the sleep too.

The remaining rule is that a reason belongs to failures. A tool can print a warning and still exit with 0, and treating that text as a reason would make a successful flush look suspicious. One short test expects Outcome::flushed and an empty reason for such a tool. For the file that is present but not executable, I extend the check that is already there, so noTool also comes with an empty reason in that variant and not just when the file is missing.

Four tests now need a fake tool, so the code that writes it should not be repeated in each. I move it into a function in the anonymous namespace that takes the folder and the body, writes the script, makes it executable and returns its path. The script still saves its arguments before the body runs, so the flush-caches check keeps working for the killed and the hanging rows. The chmod call currently ignores its return value. In the function I check it, because a failure there would otherwise show up as a puzzling noTool.

There are things I leave out deliberately. The header does not say what the reason is when the tool's first line on standard error is blank, nor how a failure to start is worded, so any expectation for those would be a guess about the implementation. I also considered only checking that the reason is non-empty for failures. That would be less sensitive to wording, but it would not notice a timeout that is reported as a signal, and the header spells the texts out precisely enough to compare them in full.

The cost is small: the precedence test adds one more case that waits for the one-second limit, and the other new cases end at once. The comment at the top of the file says that the flush tests compare the reported outcome, which becomes incomplete, so it should mention the reason too. The file also uses std::optional without including its header directly, and since the table that depends on it is being reworked, I include it explicitly. Everything else relies on helpers that the flush test already calls.

@@ -4,8 +4,8 @@
  * and shellcheck, and lastly run in bash with shell functions in place of the real tools, so the
  * machine's own DNS settings are not touched. Hostile connection names go through these steps to
  * show that quoting holds. The flush tests instead write a small fake resolvectl to a temporary
- * folder and compare the reported outcome. Tests share no state: each creates the folders it
- * needs.
+ * folder and compare the reported outcome and the reason given for a failure. Tests share no
+ * state: each creates the folders it needs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return contentsOf(log);
+}
+
+// Writes an executable `resolvectl` into the folder and returns its path. The tool saves its
+// arguments to the file "arguments" beside it, one per line, and then runs `body` in sh. The
+// arguments are written before the body runs, so they can be checked even when the tool is killed
+// or hangs.
+fs::path writeFakeResolvectl(const ZembTestFolder& folder, const std::string& body) {
+    const fs::path tool = fs::path(folder.path()) / "resolvectl";
+    const fs::path arguments = fs::path(folder.path()) / "arguments";
+    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\n" + body + "\n");
+    // Without the permission the tool would count as missing, which would hide the real cause.
+    EXPECT_EQ(::chmod(tool.c_str(), 0755), 0) << tool;
+    return tool;
 }
 
 }  // namespace
@@ -186,31 +200,28 @@
         std::string name;
         std::optional<std::string> body;  // nothing: no tool
         SystemDNSCacheFlush::Outcome outcome;
-    };
-    // "killed" ends by a signal and so has no exit code of its own. In "hangs", exec replaces the
-    // shell with sleep, so stopping the tool's process stops the sleep too.
+        std::string reason;  // empty unless the flush failed
+    };
+    // "killed" ends by a signal (SIGTERM is 15) and so has no exit code of its own. In "hangs",
+    // exec replaces the shell with sleep, so stopping the tool's process stops the sleep too; its
+    // reason names the limit passed below, not the default one.
     const std::vector<Case> cases = {
-        {"exits 0", "exit 0", SystemDNSCacheFlush::Outcome::flushed},
-        {"exits 1", "exit 1", SystemDNSCacheFlush::Outcome::failed},
-        {"killed", "kill -TERM $$", SystemDNSCacheFlush::Outcome::failed},
-        {"missing", std::nullopt, SystemDNSCacheFlush::Outcome::noTool},
-        {"hangs", "exec sleep 30", SystemDNSCacheFlush::Outcome::failed},
+        {"exits 0", "exit 0", SystemDNSCacheFlush::Outcome::flushed, ""},
+        {"exits 1", "exit 1", SystemDNSCacheFlush::Outcome::failed, "exited with code 1"},
+        {"killed", "kill -TERM $$", SystemDNSCacheFlush::Outcome::failed, "was killed by signal 15"},
+        {"missing", std::nullopt, SystemDNSCacheFlush::Outcome::noTool, ""},
+        {"hangs", "exec sleep 30", SystemDNSCacheFlush::Outcome::failed, "did not finish within 1 s"},
     };
     for (const auto& c : cases) {
         ZembTestFolder folder("zemb-flush");
-        const fs::path tool = fs::path(folder.path()) / "resolvectl";
-        const fs::path arguments = fs::path(folder.path()) / "arguments";
-        if (c.body) {
-            // The arguments are written before the body runs, so they can be checked even when the
-            // tool is killed or hangs.
-            writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\n" + *c.body + "\n");
-            ::chmod(tool.c_str(), 0755);
-        }
+        const fs::path tool = c.body ? writeFakeResolvectl(folder, *c.body) : fs::path(folder.path()) / "resolvectl";
         // A hung tool is stopped at the limit: waited out, its sleep would end with 0 and
         // read as a flush.
-        EXPECT_EQ(SystemDNSCacheFlush::run(tool, std::chrono::seconds(1)).outcome, c.outcome) << c.name;
+        const SystemDNSCacheFlush::Result result = SystemDNSCacheFlush::run(tool, std::chrono::seconds(1));
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
         if (c.body) {
-            EXPECT_EQ(contentsOf(arguments), "flush-caches\n") << c.name;
+            EXPECT_EQ(contentsOf(fs::path(folder.path()) / "arguments"), "flush-caches\n") << c.name;
         }
     }
     // This file is never made executable: a tool that is present but cannot be run is expected to
@@ -218,7 +229,63 @@
     ZembTestFolder folder("zemb-flush");
     const fs::path notExecutable = fs::path(folder.path()) / "resolvectl";
     writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(SystemDNSCacheFlush::run(notExecutable).outcome, SystemDNSCacheFlush::Outcome::noTool);
+    const SystemDNSCacheFlush::Result result = SystemDNSCacheFlush::run(notExecutable);
+    EXPECT_EQ(result.outcome, SystemDNSCacheFlush::Outcome::noTool);
+    EXPECT_EQ(result.reason, "");
+}
+
+// What the tool says about its failure is worth more than its exit code, but only the first line
+// counts, and only on standard error.
+TEST(SystemDNSCacheFlush, ReasonIsTheFirstLineOnStandardError) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "echo 'Access denied' >&2\nexit 1", "Access denied"},
+        {"two lines", "echo 'Failed to flush caches' >&2\necho 'Try again later' >&2\nexit 1",
+         "Failed to flush caches"},
+        {"no line feed", "printf 'Access denied' >&2\nexit 1", "Access denied"},
+        {"both streams", "echo 'on output'\necho 'on error' >&2\nexit 1", "on error"},
+        {"standard output alone", "echo 'on output'\nexit 3", "exited with code 3"},
+    };
+    for (const auto& c : cases) {
+        ZembTestFolder folder("zemb-flush");
+        const SystemDNSCacheFlush::Result result = SystemDNSCacheFlush::run(writeFakeResolvectl(folder, c.body));
+        EXPECT_EQ(result.outcome, SystemDNSCacheFlush::Outcome::failed) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
+    }
+}
+
+// A tool that was cut off may have printed something harmless before, so the way it ended is the
+// reason and its text is not.
+TEST(SystemDNSCacheFlush, TimeoutAndSignalComeBeforeTheToolsOwnText) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"killed", "echo 'Still waiting' >&2\nkill -KILL $$", "was killed by signal 9"},
+        {"hangs", "echo 'Still waiting' >&2\nexec sleep 30", "did not finish within 1 s"},
+    };
+    for (const auto& c : cases) {
+        ZembTestFolder folder("zemb-flush");
+        const SystemDNSCacheFlush::Result result =
+            SystemDNSCacheFlush::run(writeFakeResolvectl(folder, c.body), std::chrono::seconds(1));
+        EXPECT_EQ(result.outcome, SystemDNSCacheFlush::Outcome::failed) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
+    }
+}
+
+// A warning on standard error does not turn a flush that worked into one with a reason.
+TEST(SystemDNSCacheFlush, WarningOfASuccessfulToolIsNoReason) {
+    ZembTestFolder folder("zemb-flush");
+    const SystemDNSCacheFlush::Result result =
+        SystemDNSCacheFlush::run(writeFakeResolvectl(folder, "echo 'Only a warning' >&2\nexit 0"));
+    EXPECT_EQ(result.outcome, SystemDNSCacheFlush::Outcome::flushed);
+    EXPECT_EQ(result.reason, "");
 }
 
 // The comments speak the user's language; the Turkish guide names the port button by its
